In the SDL controller reader, what is taken from SDL is released by hand in more than one place. Controllers are closed both when the reader is destroyed and when they are found gone, and the library is unloaded both by the reader and where SDL fails to start. Any new way out has to repeat the right call, or something leaks. Please simplify this so that the closing of a controller and the unloading of the library are each written once. Behaviour must stay as it is, including controllers closing before SDL's subsystem stops and the library going last.

The reader holds two kinds of resource from SDL: the loading of the library, and one handle for each controller in open_. Neither has an owner in the type system. Open stores a raw SDL_GameController*, and SdlPads stores a plain copy of SdlCalls, so the release calls are written wherever a path ends. GameControllerClose appears in ~SdlPads and again in dropGone, and unloadSdl appears in ~SdlPads and again in openPadReader when InitSubSystem fails. Nothing leaks on these paths today. The weakness is that correctness depends on each path remembering its own call.

The shape of dropGone follows from this. It uses std::stable_partition rather than std::remove_if because the handles of the gone controllers must survive long enough for a second loop to close them. remove_if leaves unspecified values at the tail, which with raw pointers would lose some handles and could close others wrongly. Once the handle owns its controller, that constraint disappears, and dropGone becomes an ordinary remove and erase.

For the controllers I use std::unique_ptr with the type of SdlCalls::GameControllerClose as its deleter. The program is not linked to SDL, so the deleter cannot name SDL_GameControllerClose directly; it has to carry the pointer taken from the loaded library. That costs one extra pointer per open controller, which is negligible here. A hand-written wrapper class would need its own move operations to live in a vector, and unique_ptr already has them. A shared closing helper called from both places would remove little, because each caller would still have to remember it.

For the library I use a unique_ptr to a heap copy of SdlCalls, whose deleter calls unloadSdl and then deletes the copy. openPadReader creates this owner as soon as loadSdl succeeds and moves it into SdlPads at the end. The alternative is to build SdlPads first and let it start SDL itself, but its destructor would then need a flag to know whether QuitSubSystem is due. Moving the owner avoids that half-started state. sdl_ becomes a reference to the owned SdlCalls, so the calls written as sdl_.something keep their form. The reference stays valid because moving a unique_ptr does not move the object it points to.

Order of destruction is the point that needs care. A destructor's body runs before its members are destroyed, so if open_ were left to its own destructor, the controllers would be closed after QuitSubSystem. I therefore call open_.clear() first in ~SdlPads. QuitSubSystem follows, and the library goes last, when library_ is destroyed after the body. library_ must also be declared before sdl_, because sdl_ is initialised from it. The sequence remains close, quit, unload.

Take open_ holding controllers 1, 2 and 3, where 1 and 3 have gone. At present the partition gives 2, 1, 3, the loop closes 1 and 3, and erase leaves only 2. With owning handles, remove_if moves 2 over the first slot, and that move assignment closes 1. The second slot is then empty and the third still holds 3, so erase closes 3 and nothing else. The result is the same: 2 stays open, and 1 and 3 are each closed once, in that order.

Now take a start where InitSubSystem returns -1. At present openPadReader calls unloadSdl and returns nullptr. Afterwards it only returns nullptr, and the destruction of the local sdl unloads the library once. On success, the local is empty after the move, so its deleter does not run and the library stays loaded for the reader. If GameControllerOpen returns null, the handle is empty, the condition is false, and nothing is stored or closed, as now.

openPadReader keeps its signature, so the gamepad and the tests that call it need no change. The tests already check how many controllers the reader reports as devices change. The cases that matter most here are unplugging the first of two controllers and checking that the other is still read, and destroying a reader with a controller open and then opening a new one. A failed start should still yield no reader.

@@ -28,16 +28,24 @@
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, tk::pad::Down},
 };
 
+struct LetGo {
+    void operator()(const SdlCalls* sdl) const {
+        unloadSdl(*sdl);
+        delete sdl;
+    }
+};
+// A loading of SDL's library, let go with its owner.
+using Loading = std::unique_ptr<const SdlCalls, LetGo>;
+
 class SdlPads : public PadReader {
 public:
-    explicit SdlPads(const SdlCalls& sdl) : sdl_(sdl) {
+    explicit SdlPads(Loading library) : library_(std::move(library)), sdl_(*library_) {
         sdl_.GameControllerEventState(SDL_IGNORE);  // read as a state: no queue of events to drain
         sdl_.JoystickEventState(SDL_IGNORE);
     }
     ~SdlPads() override {
-        for (const Open& pad : open_) sdl_.GameControllerClose(pad.controller);
+        open_.clear();  // the controllers are closed while SDL still runs; the library goes last
         sdl_.QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-        unloadSdl(sdl_);
     }
 
     tk::PadState read() override {
@@ -45,23 +53,24 @@
         dropGone();
         takeNew();
         tk::PadState state;
-        for (const Open& pad : open_) add(state, pad.controller);
+        for (const Open& pad : open_) add(state, pad.controller.get());
         return state;
     }
 
     int controllers() const override { return static_cast<int>(open_.size()); }
 
 private:
+    // Closed with its owner, by the function taken from SDL's library.
+    using Controller = std::unique_ptr<SDL_GameController, decltype(SdlCalls::GameControllerClose)>;
     struct Open {
         SDL_JoystickID id;
-        SDL_GameController* controller;
+        Controller controller;
     };
 
     void dropGone() {
-        auto gone = std::stable_partition(open_.begin(), open_.end(), [this](const Open& pad) {
-            return sdl_.GameControllerGetAttached(pad.controller) == SDL_TRUE;
+        auto gone = std::remove_if(open_.begin(), open_.end(), [this](const Open& pad) {
+            return sdl_.GameControllerGetAttached(pad.controller.get()) != SDL_TRUE;
         });
-        for (auto it = gone; it != open_.end(); ++it) sdl_.GameControllerClose(it->controller);
         open_.erase(gone, open_.end());
     }
 
@@ -71,8 +80,8 @@
             const bool known =
                 std::any_of(open_.begin(), open_.end(), [id](const Open& pad) { return pad.id == id; });
             if (known || !sdl_.IsGameController(i)) continue;
-            if (SDL_GameController* controller = sdl_.GameControllerOpen(i))
-                open_.push_back({id, controller});
+            if (Controller controller{sdl_.GameControllerOpen(i), sdl_.GameControllerClose})
+                open_.push_back({id, std::move(controller)});
         }
     }
 
@@ -90,23 +99,22 @@
         return std::clamp(sdl_.GameControllerGetAxis(pad, which) / 32767.0, -1.0, 1.0);
     }
 
-    const SdlCalls sdl_;
+    const Loading library_;
+    const SdlCalls& sdl_;  // the functions of library_
     std::vector<Open> open_;
 };
 
 }  // namespace
 
 std::unique_ptr<PadReader> openPadReader(const char* library) {
-    const std::optional<SdlCalls> sdl = loadSdl(library);
-    if (!sdl) return nullptr;
+    const std::optional<SdlCalls> calls = loadSdl(library);
+    if (!calls) return nullptr;
+    Loading sdl(new SdlCalls(*calls));
     sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // the program's windows are not SDL's: SDL cannot tell when they have the focus
     sdl->SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (sdl->InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        unloadSdl(*sdl);
-        return nullptr;
-    }
-    return std::make_unique<SdlPads>(*sdl);
+    if (sdl->InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
+    return std::make_unique<SdlPads>(std::move(sdl));
 }
 
 }  // namespace tkqt
